The tests of the typed lists check the record list pfHashBucket far less closely than the integer list. After orderedRemove, the value of just one surviving record is compared, and after self-assignment just the count and one key. A record whose key and value came apart could slip through.

Please bring the pfHashBucket tests up to the level of the integer ones: growth, gaps, append, the out-of-bounds report, insert, removeIndex, move, swap, orderedRemove and assignment. Key and value should be compared together, and the checks made today must still hold. Hash tables depend on these records staying whole.

The weakness shows best in the existing orderedRemove check for records. It builds four records whose keys are 0 to 3 and whose values are the addresses of v[0] to v[3], and it removes index 1. It then compares the three remaining keys, but it compares a value only at index 1. The values at indices 0 and 2 are never looked at.

Suppose orderedRemove shifted the keys correctly but left the last record as key 3 with the address of v[2]. The present lines still pass: the keys read 0, 2, 3, and the value at index 1 is the address of v[2]. Comparing whole records fails at once, because the third one has to be key 3 with the address of v[3].

The self-assignment check has the same hole in a stronger form. After dst = dst it looks at the count and at the key in slot 4, which is 40. If slot 2 came back as key -1 with a null value, the count would still be 5 and the last key still 40, so the check would pass. The copy from src just before it is compared record by record, so that part is sound, and the new checks have to keep it that strict.

The second half of the need is coverage. The tests for gaps, for slots beyond the count and for growing out of bounds all build a pfIntList. The record list has its own element size and its own empty value, so a passing integer case says little about it. An int also has no second half that can go missing, so the integer cases cannot show a key parted from its value.

The checks need a way to compare records first. pfHashElt is a plain struct of key and value with no comparison operator, so EXPECT_EQ cannot take it directly. I add a Records type, a vector of key and value pairs, and a records function that copies the live part of a bucket into it. This mirrors what contents does for the integer list. A global operator== for pfHashElt would also work, but it would give the type an equality that the program itself does not define. Pairs already compare correctly, and the test framework can print them when a check fails.

I also add a second fill that takes a list of records. The first argument decides which fill is meant, so the integer calls resolve as before. It inserts each record at count, exactly as the integer version does, so every bucket filled with two or more records has also gone through growth by insert.

I considered turning the integer tests into typed tests that run over both lists. That fits badly, because the interfaces differ: orderedRemove takes an index on a bucket, set returns nothing there, and a bucket cannot be given a starting capacity. Typed tests would need an adapter for each of these differences, and the expected numbers would differ anyway. Separate record tests placed beside their integer counterparts are easier to read, and they leave the integer cases untouched.

For growth I use a table again, always starting from capacity 1. Three inserts have to give capacity 4 and count 3. A set at index 5 needs six slots, so the capacity goes 1, 2, 4, 8 and the count becomes 6. setNum(1) already grows to 2, because the capacity has to end above the count, while setSize(1) changes nothing. Negative arguments leave capacity 1 and count 0.

Gaps deserve a test of their own because the empty record is not zero. A set at index 3 on a fresh bucket has to leave three records of key -1 with a null value in front of the new one. The integer list fills the same gap with zeros, so a clearing step based on zeroed memory would satisfy the integer test and break the record list. The same test drops the count to 1, grows to 8, and checks that slot 3 survives and slot 4 is empty.

Append is the one operation that does not double. With three records in a bucket of capacity 4 and two more to add, the capacity has to become exactly 5, and the next insert then takes it to 10. A bucket appended to itself has two paths, one that needs new storage and one that already has room. I cover both: capacity 2 with two records becomes 4, and capacity 8 stays 8. The source bucket must come out of a normal append unchanged, so it is compared too.

The out-of-bounds report currently comes from an integer list with a faked capacity of 2^30. I repeat that for a bucket and add a second way to reach the limit: a faked count of INT32_MAX with one more record appended. That call must be refused before it touches the array, since only one real slot exists. The faked fields go back to safe values before the final assertions, so a failing check cannot leave a bogus count or capacity behind. Both refusals must give the same severity, code and text, and there must be exactly two messages.

For move, the interesting case beyond forward and backward is a record with a matching key but a different value. Asking to move key 1 with the address of v[0] must return -1, leave the order alone and send no message, because a record matches only when both halves agree. The expected order is written as keys, and the matching values are derived from them, which keeps the table short while still comparing whole records.

Insert in the middle, removeIndex and swap complete the edits. Removing index 1 from records 0, 1, 2, 3 must give 0, 3, 2, since the last record fills the hole. Removing the last index afterwards must simply shorten the list. Swap must exchange the arrays themselves together with capacity and count, so I compare the pointers, and then I grow one side to make sure the other keeps its capacity and records.

Two edge cases go into the strengthened record tests. orderedRemove is now also exercised at the last index, at the first, on a single remaining record and on an empty bucket, where it must return 0. Assignment is exercised with a shorter source and with an empty one: the records past the new count go away while the capacity of 8 stays, and src still holds its five records at the end. Only the test program changes, and the comment at the top gains a line saying that records are compared as a whole.

@@ -3,6 +3,7 @@
  * through their public count, capacity and array fields. It covers how capacity grows under
  * insert, set, setNum, setSize and append, and how insert, remove, orderedRemove, move and search
  * edit the elements. It also covers swapping and assignment, and allocation from the shared arena.
+ * The record list has its own growth and edit cases, which compare each key with its value.
  * Notifications are caught with NotifyCapture so their severity, code and text can be checked.
  */
 #include "typedlist.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,24 @@
     // Each value is inserted at count, so every append goes through insert's growth.
     for (int x : v)
         l.insert(l.count, x);
+}
+
+// Key and value of each record side by side, since pfHashElt itself has no ==.
+typedef std::vector<std::pair<int32_t, void *>> Records;
+
+Records records(const pfHashBucket &bk)
+{
+    // Like contents, copies only the live records in [0, count).
+    Records out;
+    for (int i = 0; i < bk.count; i++)
+        out.emplace_back(bk.array[i].key, bk.array[i].value);
+    return out;
+}
+
+void fill(pfHashBucket &bk, std::initializer_list<pfHashElt> v)
+{
+    for (const pfHashElt &rec : v)
+        bk.insert(bk.count, rec);
 }
 
 TEST(TypedListGrowth, CapacityAndCountFollowEachOperation)
@@ -63,6 +83,33 @@
     }
 }
 
+TEST(TypedListGrowth, RecordCapacityAndCountFollowEachOperation)
+{
+    struct Case {
+        const char *what;
+        void (*op)(pfHashBucket &);
+        int wantCapacity, wantCount;
+    };
+    // A bucket always starts with capacity 1 and doubles from there, so a set at index 5 takes it
+    // 1 to 2 to 4 to 8. Negative counts and indices leave both fields untouched.
+    const Case cases[] = {
+        {"third insert doubles twice",
+         [](pfHashBucket &bk) { fill(bk, {{1, nullptr}, {2, nullptr}, {3, nullptr}}); }, 4, 3},
+        {"setNum at capacity grows past it", [](pfHashBucket &bk) { bk.setNum(1); }, 2, 1},
+        {"set far beyond", [](pfHashBucket &bk) { bk.set(5, {9, nullptr}); }, 8, 6},
+        {"setSize leaves the count", [](pfHashBucket &bk) { bk.setSize(5); }, 8, 0},
+        {"setSize within capacity", [](pfHashBucket &bk) { bk.setSize(1); }, 1, 0},
+        {"negative count refused", [](pfHashBucket &bk) { bk.setNum(-1); }, 1, 0},
+        {"negative set index refused", [](pfHashBucket &bk) { bk.set(-1, {9, nullptr}); }, 1, 0},
+    };
+    for (const Case &c : cases) {
+        pfHashBucket bk;
+        c.op(bk);
+        EXPECT_EQ(bk.capacity, c.wantCapacity) << c.what;
+        EXPECT_EQ(bk.count, c.wantCount) << c.what;
+    }
+}
+
 TEST(TypedListGrowth, SetBeyondCountReturnsEmptyAndLeavesGapEmpty)
 {
     pfIntList l(2);
@@ -71,6 +118,26 @@
     EXPECT_EQ(l.set(5, 42), 0);
     EXPECT_EQ(contents(l), (std::vector<int>{0, 0, 0, 0, 0, 42}));
     EXPECT_EQ(l.set(5, 7), 42);
+}
+
+TEST(TypedListGrowth, RecordGapHoldsEmptyRecords)
+{
+    int a, b;
+    pfHashBucket bk;
+    // The empty record is key -1 with a null value, not zeros as in an integer list.
+    bk.set(3, {7, &a});
+    EXPECT_EQ(records(bk), (Records{{-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {7, &a}}));
+    // A slot in use has both its key and its value replaced.
+    bk.set(3, {8, &b});
+    EXPECT_EQ(records(bk), (Records{{-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {8, &b}}));
+    // Growth carries over slot 3 although it is past the count, and empties the new slots.
+    bk.setNum(1);
+    bk.setSize(8);
+    ASSERT_EQ(bk.capacity, 8);
+    EXPECT_EQ(bk.array[3].key, 8);
+    EXPECT_EQ(bk.array[3].value, &b);
+    EXPECT_EQ(bk.array[4].key, -1);
+    EXPECT_EQ(bk.array[4].value, nullptr);
 }
 
 TEST(TypedListGrowth, GrowingKeepsSlotsBeyondTheCount)
@@ -109,6 +176,33 @@
     d.append(d);
     EXPECT_EQ(d.capacity, 4);
     EXPECT_EQ(contents(d), (std::vector<int>{7, 8, 7, 8}));
+}
+
+TEST(TypedListGrowth, AppendingRecordsTakesExactlyTheRoomNeeded)
+{
+    int v[5];
+    pfHashBucket a, b;
+    fill(a, {{0, &v[0]}, {1, &v[1]}, {2, &v[2]}});
+    fill(b, {{3, &v[3]}, {4, &v[4]}});
+    // The capacity goes from 4 to exactly 3 + 2 = 5; the next insert doubles that.
+    ASSERT_EQ(a.capacity, 4);
+    a.append(b);
+    EXPECT_EQ(a.capacity, 5);
+    EXPECT_EQ(records(a), (Records{{0, &v[0]}, {1, &v[1]}, {2, &v[2]}, {3, &v[3]}, {4, &v[4]}}));
+    EXPECT_EQ(records(b), (Records{{3, &v[3]}, {4, &v[4]}}));
+    a.insert(5, {5, nullptr});
+    EXPECT_EQ(a.capacity, 10);
+
+    // Appended to itself, first with too little room and then with enough.
+    const Records twice = {{3, &v[3]}, {4, &v[4]}, {3, &v[3]}, {4, &v[4]}};
+    b.append(b);
+    EXPECT_EQ(b.capacity, 4);
+    EXPECT_EQ(records(b), twice);
+    b.setNum(2);
+    b.setSize(8);
+    b.append(b);
+    EXPECT_EQ(b.capacity, 8);
+    EXPECT_EQ(records(b), twice);
 }
 
 TEST(TypedListGrowth, DoublingPastTheLargestCountReportsAndStops)
@@ -127,6 +221,28 @@
     EXPECT_EQ(cap.messages()[0].text, "List grown out of bounds\n");
     EXPECT_EQ(l.capacity, 0x40000000);
     l.capacity = realCapacity;
+
+    // A record list reports the same, both when it doubles too far and when an append would take
+    // the count past INT32_MAX. The append is refused before it touches the array.
+    cap.clear();
+    pfHashBucket bk, one;
+    one.insert(0, {1, nullptr});
+    realCapacity = bk.capacity;
+    bk.capacity = 0x40000000;
+    bk.setSize(INT32_MAX);
+    EXPECT_EQ(bk.capacity, 0x40000000);
+    bk.capacity = realCapacity;
+    bk.count = INT32_MAX;
+    bk.append(one);
+    EXPECT_EQ(bk.count, INT32_MAX);
+    EXPECT_EQ(bk.capacity, realCapacity);
+    bk.count = 0;
+    ASSERT_EQ(cap.count(), 2u);
+    for (const pftest::Message &m : cap.messages()) {
+        EXPECT_EQ(m.severity, PFNFY_FATAL);
+        EXPECT_EQ(m.code, PFNFY_RESOURCE);
+        EXPECT_EQ(m.text, "List grown out of bounds\n");
+    }
 }
 
 TEST(TypedListEdit, InsertRemoveAndOrder)
@@ -188,6 +304,36 @@
     }
 }
 
+TEST(TypedListEdit, MoveKeepsRecordsWhole)
+{
+    int v[4];
+    struct Case {
+        int to;
+        pfHashElt elt;
+        int result;
+        std::vector<int> after; // keys; key k always goes with &v[k]
+    };
+    const Case cases[] = {
+        {2, {0, &v[0]}, 2, {1, 2, 0, 3}}, // forward
+        {1, {3, &v[3]}, 1, {0, 3, 1, 2}}, // backward
+        {1, {1, &v[1]}, 1, {0, 1, 2, 3}}, // already there
+        {2, {1, &v[0]}, -1, {0, 1, 2, 3}}, // the key of one record, the value of another
+        {-1, {1, &v[1]}, -1, {0, 1, 2, 3}}, // negative place
+    };
+    for (const Case &c : cases) {
+        pftest::NotifyCapture cap;
+        pfHashBucket bk;
+        for (int i = 0; i < 4; i++)
+            bk.insert(i, {i, &v[i]});
+        Records want;
+        for (int k : c.after)
+            want.emplace_back(k, &v[k]);
+        EXPECT_EQ(bk.move(c.to, c.elt), c.result) << c.to << " " << c.elt.key;
+        EXPECT_EQ(records(bk), want) << c.to << " " << c.elt.key;
+        EXPECT_EQ(cap.count(), 0u);
+    }
+}
+
 TEST(TypedListEdit, MoveBeyondTheCountWarns)
 {
     pftest::NotifyCapture cap;
@@ -222,6 +368,45 @@
     EXPECT_EQ(contents(c), (std::vector<int>{1, 2, 3}));
     EXPECT_NE(c.array, b.array);
     EXPECT_EQ(c.capacity, 4);
+}
+
+TEST(TypedListEdit, InsertAndRemoveIndexKeepRecordsWhole)
+{
+    int v[4];
+    pfHashBucket bk;
+    fill(bk, {{1, &v[1]}, {3, &v[3]}});
+    bk.insert(1, {2, &v[2]});
+    bk.insert(0, {0, &v[0]});
+    // Out-of-range places change nothing.
+    bk.insert(5, {9, nullptr});
+    bk.insert(-1, {9, nullptr});
+    bk.removeIndex(4);
+    bk.removeIndex(-1);
+    EXPECT_EQ(records(bk), (Records{{0, &v[0]}, {1, &v[1]}, {2, &v[2]}, {3, &v[3]}}));
+    // The last record fills the hole; removing the last one only shortens the list.
+    bk.removeIndex(1);
+    EXPECT_EQ(records(bk), (Records{{0, &v[0]}, {3, &v[3]}, {2, &v[2]}}));
+    bk.removeIndex(2);
+    EXPECT_EQ(records(bk), (Records{{0, &v[0]}, {3, &v[3]}}));
+}
+
+TEST(TypedListEdit, SwapTradesRecordBuffers)
+{
+    int v[3];
+    pfHashBucket a, b;
+    fill(a, {{0, &v[0]}, {1, &v[1]}, {2, &v[2]}});
+    fill(b, {{9, nullptr}});
+    pfHashElt *aArray = a.array, *bArray = b.array;
+    a.swap(b);
+    EXPECT_EQ(a.array, bArray);
+    EXPECT_EQ(b.array, aArray);
+    EXPECT_EQ(a.capacity, 1);
+    // Growing one list afterwards leaves the other alone.
+    a.insert(1, {8, &v[0]});
+    EXPECT_EQ(a.capacity, 2);
+    EXPECT_EQ(records(a), (Records{{9, nullptr}, {8, &v[0]}}));
+    EXPECT_EQ(b.capacity, 4);
+    EXPECT_EQ(records(b), (Records{{0, &v[0]}, {1, &v[1]}, {2, &v[2]}}));
 }
 
 TEST(TypedListEdit, FloatListComparesAsFloats)
@@ -289,10 +474,14 @@
     EXPECT_EQ(bk.count, 4);
     EXPECT_EQ(bk.orderedRemove(1), 1);
     ASSERT_EQ(bk.count, 3);
-    EXPECT_EQ(bk.array[0].key, 0);
-    EXPECT_EQ(bk.array[1].key, 2);
-    EXPECT_EQ(bk.array[2].key, 3);
-    EXPECT_EQ(bk.array[1].value, &v[2]);
+    EXPECT_EQ(records(bk), (Records{{0, &v[0]}, {2, &v[2]}, {3, &v[3]}}));
+    // The last index, the first, and then the only record left.
+    EXPECT_EQ(bk.orderedRemove(2), 1);
+    EXPECT_EQ(bk.orderedRemove(0), 1);
+    EXPECT_EQ(records(bk), (Records{{2, &v[2]}}));
+    EXPECT_EQ(bk.orderedRemove(0), 1);
+    EXPECT_EQ(bk.orderedRemove(0), 0);
+    EXPECT_EQ(bk.count, 0);
 }
 
 TEST(TypedListRecords, MoveWarnsUnderItsOwnName)
@@ -314,14 +503,21 @@
     dst = src;
     EXPECT_EQ(dst.count, 5);
     EXPECT_EQ(dst.capacity, 8); // 1 doubled until five fit
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(dst.array[i].key, i * 10);
-        EXPECT_EQ(dst.array[i].value, &v[i]);
-    }
+    const Records all = {{0, &v[0]}, {10, &v[1]}, {20, &v[2]}, {30, &v[3]}, {40, &v[4]}};
+    EXPECT_EQ(records(dst), all);
+    EXPECT_NE(dst.array, src.array);
     // Assigning a list to itself leaves its records intact.
     dst = dst;
-    EXPECT_EQ(dst.count, 5);
-    EXPECT_EQ(dst.array[4].key, 40);
+    EXPECT_EQ(records(dst), all);
+    // A shorter or empty source lowers the count but not the capacity.
+    pfHashBucket one, none;
+    one.insert(0, {7, nullptr});
+    dst = one;
+    EXPECT_EQ(records(dst), (Records{{7, nullptr}}));
+    dst = none;
+    EXPECT_EQ(dst.count, 0);
+    EXPECT_EQ(dst.capacity, 8);
+    EXPECT_EQ(records(src), all);
 }
 
 } // namespace
